The menu and sheet icons in the interface picture table each spell out their whole drawing by hand. The pixel size, the scale of two, the centre, the disc or ring, the white glyph and the grey marker rim are repeated from row to row, and nothing keeps them in agreement. Changing a shared trait means finding every copy.

Please rework these rows so that each states only what is particular to its icon, with its size given in interface units, and each shared look is defined once. Paths, order, pixel sizes and the drawn pixels must stay exactly as they are.

The menu and sheet rows of `interfacePictures()` are supposed to be a table, but most of each row is drawing code. A row gives the width and height in pixels, the scale 2, and then a lambda that fills a disc or a ring and puts a glyph on top. The comments between the groups speak in interface units, for example 30-unit buttons for the top bar and 24-unit buttons for the search block, while the rows give 60 and 48 pixels. A reader has to divide by two to connect the two.

The real weakness is that three facts in a row depend on each other without the code saying so. In `textures/menu/sound` the picture is 44 pixels at scale 2, so it is 22 units wide and its centre must be `{11, 11}`. If someone changes 44 to 48, the disc and the speaker stay at 11 and the icon is off centre. It still compiles, and it still draws something plausible.

The looks are repeated as well. Five rows are a filled disc with a white glyph: `clear`, `multi_checked`, `sound`, `icon_close` and `icon_sound`. Two rows are a white ring of radius 11 around a glyph. Two rows are a point marker whose rim is the literal grey 0.55, written out twice. The radius 8.75 appears three times, once for the meridian disc and twice within the ring of the multiple selection.

I want one function per look, each returning a complete `InterfacePicture`. `plainIcon` fills one shape in one colour, `ringedIcon` adds the top bar's ring, `discIcon` puts a white glyph on a disc, and `markerIcon` draws the grey rim and the white face. All four go through `squareIcon`, which takes the side in interface units and derives the width, height and scale from it. The ring and the disc take their centre from the same side, so those values can no longer drift apart.

A smaller step would be helpers that only do the painting, called from the existing lambdas. That would remove the repeated fills, but the pixel size and the centre would still be typed separately in each row, and that is the part that can go wrong silently. A larger step would be a new field in `InterfacePicture` for the side or the style. That struct belongs to the header, and both the generator and the picture test iterate over it, so I leave its shape alone and build the same values.

The glyphs that are written inline get names: `infoMark`, `magnifier`, `chevron`, `tick`, `pointStar` and `selectionRing`. I considered giving each of them a centre parameter, as `cross` and `speaker` already have, and writing the points as offsets. That would turn a literal such as 9.1f into 6 plus 3.1f, and float addition need not give the same value as the literal. The requirement is identical pixels, so the glyphs keep their coordinates on the grid of the picture they belong to. A comment states those grids.

The same concern decides how `markerIcon` takes its face. It would be neat to pass one outline and a rim width, and to shrink the outline for the face. For the star that matches what happens today, because its face is already `grow(s, -1.05f)`. For the round marker the face is `circle({6, 6}, 4.4f)`, and shrinking a circle of radius 5.5 by 1.1 goes through different arithmetic. I therefore pass the rim and the face as two shapes.

Take `textures/menu/clear` as an example. Today its row says 48, 48 and 2, fills `circle({12, 12}, 9)` in `kInk` and then fills the cross of half-size 3.3 in white. With `discIcon` the row says side 24, radius 9, `kInk` and the same cross. `squareIcon` computes 24 times 2, which is 48, for both dimensions, and the centre is 24 times 0.5, which is exactly 12. The two fills receive the same arguments in the same order.

The selection ring is the other case worth checking. Today it subtracts a circle of radius 8.75 * 2 / 3 - 0.75, about 5.08, from one of radius 8.75. In `selectionRing` both radii come from `kRowDisc`, which is 8.75f, and the expression keeps its order of operations, so the hole has the same radius. The comment above the row, which explains why the hole is a little smaller, remains true and stays where it is.

The halved sides are safe for floats. The sides used with a derived centre are 30, 24, 22 and 12, which give 15, 12, 11 and 6, and all of these are exact. The scale is an integer constant so that the pixel dimensions stay integer products. Its value 2 converts to the float `unit` field inside braces without narrowing, because it is a constant expression.

One thing does change in timing. The lambdas today build their shapes and read the colours when a picture is drawn, whereas the new functions build the shapes and copy the disc colour when the table is first constructed. The palette uses `rgb`, so those colours are probably set during static initialisation. This would matter only if another file's static initialiser asked for the table first. Both known callers use a range-based loop, which can only run inside a function, so the palette should be ready by then.

Lifetimes need a look too, since the returned pictures outlive the helper calls. Each drawing lambda captures its shapes, centre, radius and colour by value, so nothing refers to a finished stack frame. `Shape` is a `std::function`, so the captured copies own what they need. `kWhite` and `kMarkerRim` are namespace constants and need no capture.

The remaining rows do not fit this pattern. `icon_targetX2`, `UIbg_border`, `body_target` and the app icons already name a drawing function, and some of them use another scale or are not square. They stay as brace-initialised rows, and mixing them with function results in the same initialiser list is fine because both are `InterfacePicture` values. The order of the list does not move.

The most useful test renders each menu and sheet row and compares its `rgba8()` bytes with those the present drawings give, along with path, width, height and unit. `sound` deserves an explicit case because its side of 22 is the odd one out: it must still be 44 by 44 at scale 2. `point_normal`, `point_function` and `multi_box` cover the marker fills and the derived hole. The existing loop over the table should need no adjustment, because what it iterates over keeps its type and contents.

@@ -13,11 +13,16 @@
 const Colour kWhite{1, 1, 1, 1};
 const Colour kAccent = rgb(220, 93, 80);
 const Colour kShade{0, 0, 0, 0.24f};  // a disc under white glyphs on any header colour
+const Colour kMarkerRim{0.55f, 0.55f, 0.55f, 1};  // the edge of a white marker that gets tinted
 
 // Strokes in interface units: line icons use one width; glyphs inside the small discs of
 // the menu rows use the thinner one so that they keep their openings.
 constexpr float kStroke = 2.0f;
 constexpr float kStrokeSmall = 1.5f;
+// The menu and sheet icons have this many pixels per interface unit.
+constexpr int kIconScale = 2;
+// Radius of the 18-unit disc of the meridian rows and of the multiple selection's ring.
+constexpr float kRowDisc = 8.75f;
 constexpr float kPi = 3.14159265f;
 
 Shape cross(Vec2 c, float half, float width) {
@@ -56,6 +61,32 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return polygon(pts);
+}
+
+// Glyphs written on the grid of the picture they belong to: 30 units in the top bar, 24 in
+// the search block, 12 for the small row pictures and 18 for the selection ring.
+Shape infoMark() {
+    return unite(circle({15, 9.6f}, 1.5f), segment({15, 13.6f}, {15, 20.4f}, kStroke));
+}
+
+Shape magnifier() {
+    return unite(ring({10.5f, 10.5f}, 6, kStroke), segment({15.2f, 15.2f}, {19.8f, 19.8f}, kStroke + 0.6f));
+}
+
+Shape chevron() {
+    return polyline({{4.9f, 2.9f}, {8.0f, 6.0f}, {4.9f, 9.1f}}, kStrokeSmall);
+}
+
+Shape tick() {
+    return polyline({{3.3f, 6.2f}, {5.2f, 8.1f}, {8.8f, 4.2f}}, kStrokeSmall);
+}
+
+Shape pointStar() {
+    return grow(star({6, 6.45f}, 5.1f, 2.3f), 0.45f);
+}
+
+Shape selectionRing() {
+    return subtract(circle({9, 9}, kRowDisc), circle({9, 9}, kRowDisc * 2 / 3 - 0.75f));
 }
 
 Vec2 cubic(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -118,74 +149,66 @@
     c.fill([edge](Vec2 p) { return std::fabs(edge(p)) - 0.6f; }, Colour{kInk.r, kInk.g, kInk.b, 0.85f});
 }
 
+// The looks shared by the menu and sheet icons. `side` is the icon's side in interface
+// units; the pixel size, and the centre of a ring or disc, follow from it.
+InterfacePicture squareIcon(const char* path, int side, const std::function<void(Canvas&)>& draw) {
+    return {path, side * kIconScale, side * kIconScale, kIconScale, draw};
+}
+
+InterfacePicture plainIcon(const char* path, int side, const Shape& shape, Colour colour) {
+    return squareIcon(path, side, [shape, colour](Canvas& c) { c.fill(shape, colour); });
+}
+
+// A white glyph inside a white ring.
+InterfacePicture ringedIcon(const char* path, int side, const Shape& glyph) {
+    Vec2 centre{side * 0.5f, side * 0.5f};
+    return plainIcon(path, side, unite(ring(centre, 11, kStroke), glyph), kWhite);
+}
+
+// A white glyph on a filled disc.
+InterfacePicture discIcon(const char* path, int side, float radius, Colour disc, const Shape& glyph) {
+    Vec2 centre{side * 0.5f, side * 0.5f};
+    return squareIcon(path, side, [centre, radius, disc, glyph](Canvas& c) {
+        c.fill(circle(centre, radius), disc);
+        c.fill(glyph, kWhite);
+    });
+}
+
+// A white face over a grey rim, to be tinted by the interface.
+InterfacePicture markerIcon(const char* path, int side, const Shape& rim, const Shape& face) {
+    return squareIcon(path, side, [rim, face](Canvas& c) {
+        c.fill(rim, kMarkerRim);
+        c.fill(face, kWhite);
+    });
+}
+
 }  // namespace
 
 const std::vector<InterfacePicture>& interfacePictures() {
     static const std::vector<InterfacePicture> all = {
         // Top bar (30-unit buttons on its dark teal): white line icons in a ring.
-        {"textures/menu/info", 60, 60, 2,
-         [](Canvas& c) {
-             c.fill(unite(ring({15, 15}, 11, kStroke),
-                          unite(circle({15, 9.6f}, 1.5f), segment({15, 13.6f}, {15, 20.4f}, kStroke))),
-                    kWhite);
-         }},
-        {"textures/menu/close", 60, 60, 2,
-         [](Canvas& c) { c.fill(unite(ring({15, 15}, 11, kStroke), cross({15, 15}, 4.2f, kStroke)), kWhite); }},
+        ringedIcon("textures/menu/info", 30, infoMark()),
+        ringedIcon("textures/menu/close", 30, cross({15, 15}, 4.2f, kStroke)),
         // Search block (24-unit buttons on light grey): teal ink.
-        {"textures/menu/search", 48, 48, 2,
-         [](Canvas& c) {
-             c.fill(unite(ring({10.5f, 10.5f}, 6, kStroke), segment({15.2f, 15.2f}, {19.8f, 19.8f}, kStroke + 0.6f)),
-                    kInk);
-         }},
-        {"textures/menu/clear", 48, 48, 2,
-         [](Canvas& c) {
-             c.fill(circle({12, 12}, 9), kInk);
-             c.fill(cross({12, 12}, 3.3f, kStroke), kWhite);
-         }},
+        plainIcon("textures/menu/search", 24, magnifier(), kInk),
+        discIcon("textures/menu/clear", 24, 9, kInk, cross({12, 12}, 3.3f, kStroke)),
         // Point rows (12-unit marker tinted with the point's colour): white with a grey rim
         // that the tint turns into a darker shade of the same colour.
-        {"textures/menu/point_normal", 24, 24, 2,
-         [](Canvas& c) {
-             c.fill(circle({6, 6}, 5.5f), Colour{0.55f, 0.55f, 0.55f, 1});
-             c.fill(circle({6, 6}, 4.4f), kWhite);
-         }},
-        {"textures/menu/point_function", 24, 24, 2,
-         [](Canvas& c) {
-             Shape s = grow(star({6, 6.45f}, 5.1f, 2.3f), 0.45f);
-             c.fill(s, Colour{0.55f, 0.55f, 0.55f, 1});
-             c.fill(grow(s, -1.05f), kWhite);
-         }},
+        markerIcon("textures/menu/point_normal", 12, circle({6, 6}, 5.5f), circle({6, 6}, 4.4f)),
+        markerIcon("textures/menu/point_function", 12, pointStar(), grow(pointStar(), -1.05f)),
         // Meridian and function rows: an 18-unit disc with a 12-unit glyph on it (the two
         // pictures always show together, the second inset by 3 units).
-        {"textures/menu/meridian_open", 36, 36, 2, [](Canvas& c) { c.fill(circle({9, 9}, 8.75f), kButton); }},
-        {"textures/menu/meridian_close", 24, 24, 2,
-         [](Canvas& c) { c.fill(polyline({{4.9f, 2.9f}, {8.0f, 6.0f}, {4.9f, 9.1f}}, kStrokeSmall), kWhite); }},
+        plainIcon("textures/menu/meridian_open", 18, circle({9, 9}, kRowDisc), kButton),
+        plainIcon("textures/menu/meridian_close", 12, chevron(), kWhite),
         // Multiple selection: the box shows at 18 and, inset, at 12 units; its ring spans the
         // outer third of the disc so that the two copies make one ring (the hole a little
         // smaller, so that the inner copy's soft edge lies on solid ink and leaves no seam).
-        {"textures/menu/multi_box", 36, 36, 2,
-         [](Canvas& c) { c.fill(subtract(circle({9, 9}, 8.75f), circle({9, 9}, 8.75f * 2 / 3 - 0.75f)), kButton); }},
-        {"textures/menu/multi_checked", 24, 24, 2,
-         [](Canvas& c) {
-             c.fill(circle({6, 6}, 5.85f), kButton);
-             c.fill(polyline({{3.3f, 6.2f}, {5.2f, 8.1f}, {8.8f, 4.2f}}, kStrokeSmall), kWhite);
-         }},
-        {"textures/menu/sound", 44, 44, 2,
-         [](Canvas& c) {
-             c.fill(circle({11, 11}, 10.5f), kButton);
-             c.fill(speaker({11, 11}, 12, kStrokeSmall), kWhite);
-         }},
+        plainIcon("textures/menu/multi_box", 18, selectionRing(), kButton),
+        discIcon("textures/menu/multi_checked", 12, 5.85f, kButton, tick()),
+        discIcon("textures/menu/sound", 22, 10.5f, kButton, speaker({11, 11}, 12, kStrokeSmall)),
         // Sheet header (24-unit buttons on the point's or meridian's colour).
-        {"textures/icon_close", 48, 48, 2,
-         [](Canvas& c) {
-             c.fill(circle({12, 12}, 11.5f), kShade);
-             c.fill(cross({12, 12}, 3.6f, kStroke), kWhite);
-         }},
-        {"textures/icon_sound", 48, 48, 2,
-         [](Canvas& c) {
-             c.fill(circle({12, 12}, 11.5f), kShade);
-             c.fill(speaker({12, 12}, 13, kStroke * 0.85f), kWhite);
-         }},
+        discIcon("textures/icon_close", 24, 11.5f, kShade, cross({12, 12}, 3.6f, kStroke)),
+        discIcon("textures/icon_sound", 24, 11.5f, kShade, speaker({12, 12}, 13, kStroke * 0.85f)),
         {"textures/icon_targetX2", 128, 128, 2, target},
         {"textures/UIbg_border", 32, 32, 1, labelBackground},
         {"textures/body_target", 154, 312, 2, bodyTarget},
